The navigation demo always shows chapter 01, so the headings, story and learning tip of any other built chapter cannot be looked at on this screen. Let the environment variable PARLAVO_DEMO_CHAPTER pick the chapter by its number, 1 to 99, with or without a leading zero. The lesson bar's title should name the chosen chapter. When the variable is unset or holds anything else, the demo must show chapter 01 as it does today.

The chapter is fixed in three places. `loadCourse` sets `m_strChapterPath` to `CHAPTER01.PLV`, keeps only the learning tip whose `m_strChapter` is `"01"`, and `ShowScreen` gives the lesson bar the literal title for chapter 1. The headings and the story both come from the loaded chapter file, so they follow the path. A choice of chapter has to reach all three places, otherwise the screen would mix one chapter's story with another's tip or title.

I read the choice from an environment variable because `loadCourse` takes no arguments and the public declarations should stay as they are. The program already selects its display back end through `PARLAVO_UI`, so `PARLAVO_DEMO_CHAPTER` fits that habit. The value is kept in `Course` as a member initialised from one helper, so the path, the tip filter and the title all use the same two-digit text. A `Course` loaded elsewhere for the same screen gets the same chapter, as long as the variable does not change in between.

The helper accepts one or two decimal digits and pads a single digit. With `PARLAVO_DEMO_CHAPTER=7`, the present code still opens `CHAPTER01.PLV`, looks for tip `"01"` and shows "Capítulo 1: En el aeropuerto". The new code opens `CHAPTER07.PLV`, looks for tip `"07"` and shows "Capítulo 7". The value `07` gives the same result. Unset, empty, `abc`, `123`, `0` and `00` all yield `"01"`, and so exactly the present path, filter and title. Only chapter 1 has its full name written in the code, so the other chapters get just their number; I prefer that to guessing which record might hold a chapter's name.

A number whose chapter file is not built is a different case from a malformed value. `LoadAll` then presumably fails, and `loadCourse` returns its empty course early, as it already does for any load failure. I leave that alone: falling back silently to chapter 01 would hide that the requested chapter is absent, and the title still names the number that was asked for. The tip filter relies on the tips storing their chapter as two digits for the other chapters too. That is probably so given `"01"`, but it has to be checked against the data. Scripted steps that aim at a particular heading id also still have to be checked before they are used with another chapter.

The comments that speak of chapter 01 in `Course` and at the tip loop become wrong, so they now speak of the chosen chapter. The header's description of chapter 01 still fits the default. A test should pin down that without the variable the title and `tipText` are those of chapter 01, and that `abc` and `0` give the same. With another built chapter, set before `ShowScreen` is called, it should find that chapter's headings on the lesson bar and its number in the title. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,12 +48,26 @@
 
 using builtcourse::records;
 
+// The chapter to show, as the two digits its file name and its tips carry. The environment variable
+// PARLAVO_DEMO_CHAPTER picks it with a number from 1 to 99, "7" and "07" alike; unset or holding
+// anything else, it leaves chapter 01.
+std::string demoChapter() {
+    const char* value = std::getenv("PARLAVO_DEMO_CHAPTER");
+    std::string digits = value ? value : "";
+    const bool number = !digits.empty() && digits.size() <= 2 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return "01";
+    if (digits.size() == 1) digits.insert(digits.begin(), '0');
+    return digits == "00" ? "01" : digits;
+}
+
 // What the screen shows of the course, read from its built data.
 struct Course {
+    std::string chapter = demoChapter();
     std::vector<std::pair<int, std::string>> items;    // course items of the first two courses
-    std::vector<std::pair<int, std::string>> headings; // chapter 01's, in their order
+    std::vector<std::pair<int, std::string>> headings; // the chapter's, in their order
     std::string tip;
-    std::string story; // chapter 01's story sentences, a line each
+    std::string story; // the chapter's story sentences, a line each
     struct Topic {
         std::string name;
         std::vector<std::pair<int, std::string>> words; // dictionary id, "English - Spanish"
@@ -67,7 +82,7 @@
     Course course;
     InfoManager info{""};
     info.m_strGlobalPath = builtData() + "global.plv";
-    info.m_strChapterPath = builtData() + "CHAPTER01.PLV";
+    info.m_strChapterPath = builtData() + "CHAPTER" + course.chapter + ".PLV";
     if (!info.m_GlobalDataManager.LoadAll() || !info.m_ChapterDataManager.LoadAll()) return course;
     const GlobalDataManager& global = info.m_GlobalDataManager;
     for (const auto* item : records<CDATAGCourseItems>(global.m_dlCourseItems))
@@ -75,10 +90,10 @@
         if (item->m_nCourse <= 2 && course.items.size() < 4) course.items.emplace_back(static_cast<int>(item->m_nID), item->m_strTitle);
     for (const auto* h : records<CDATACHeadings>(info.m_ChapterDataManager.m_dlHeadings))
         course.headings.emplace_back(static_cast<int>(h->m_nID), h->m_strHeading);
-    // The loop does not stop at a match, so with several tips for chapter "01" the last one's text
+    // The loop does not stop at a match, so with several tips for the chapter the last one's text
     // stays.
     for (const auto* tip : records<CDATAGLearningTips>(global.m_dlLearningTips))
-        if (tip->m_strChapter == "01") course.tip = tip->m_strText1;
+        if (tip->m_strChapter == course.chapter) course.tip = tip->m_strText1;
     for (const auto* s : records<CDATACStoryAndAction>(info.m_ChapterDataManager.m_dlStoryAndAction))
         if (!s->m_strText.empty()) course.story += s->m_strText + "\r\n";
     // An index from word id to record, so that each link below finds its word without a search.
@@ -381,7 +396,10 @@
     courseBar.AddItem(kCourseBar, kRightArrowValue, "ANI_RIGHT_ARROW", 2, DBI_ARTWORK | DBI_CENTRED, 0, 0, 0);
     courseBar.AddItem(kCourseBar, kLeftArrowValue, "ANI_LEFT_ARROW", 2, DBI_ARTWORK | DBI_CENTRED, 0, 0, 0);
 
-    lessonBar.AddItem(kLessonBar, 1, "Cap\xEDtulo 1: En el aeropuerto", 1, DBI_TITLE | DBI_WRAP | DBI_CENTRED, 0, 0, 0);
+    // Only chapter 01's name is written here; any other chapter is titled by its number.
+    const std::string lessonTitle = course.chapter == "01" ? std::string("Cap\xEDtulo 1: En el aeropuerto")
+                                                           : "Cap\xEDtulo " + std::to_string(std::stoi(course.chapter));
+    lessonBar.AddItem(kLessonBar, 1, lessonTitle, 1, DBI_TITLE | DBI_WRAP | DBI_CENTRED, 0, 0, 0);
     // Script's heading lookup adds the same base to the id, so the two must change together. The
     // base also keeps a heading with id 1 apart from the title, whose value is 1.
     for (const auto& [id, heading] : course.headings)
